The launch tests say too little about what the player sees when the game does not run. Two control-test cases accept any window on top of the dialog, even an empty one, so a message that fails to name the file at fault would pass. The control test with a missing game is not covered. Neither is the main menu's launch when the response file, the save or the game itself fails, although the setup must go on in those cases. Please cover these cases and check the message text. Configuration paths in these tests should not depend on arguments left by an earlier test.

Two control-test cases end with the same steps: take the top window, assert that it is neither `dialog` nor null, close it, and expect `dialog` on top again. They prove that something opened over the dialog and nothing about what it says. Yet `TestControls` promises a message window that tells the player which file failed and why, and that promise is what helps someone with a full disk or a blocked temporary folder.

A concrete case shows the gap. Suppose the response file cannot be created and the window that opens has an empty label. Under the present lines `top` differs from `dialog`, it is not null, and closing it brings the dialog back, so the case passes. With the text checked, the empty string does not contain `tallowin.rsp`, and the case fails as it should.

The same steps are needed by every new case, so I put them into one member of the fixture, `ExpectMessageOverDialog`, which takes a matcher for the text. A matcher suits this better than a plain string because some cases can pin down both the file and the reason, while others can pin down the file alone. The two existing cases keep each check they have and gain one on the text. The comment on why null needs its own assertion moves along with that assertion.

The text comes from `shelltest::FirstLabelText`, which joins the lines of the first label in a window's table. Failure messages are wrapped to `MESSAGE_WIDTH`, 72 characters, and a long path is broken after a slash where possible. A check on a full temporary path could therefore fail on a machine with a deep temporary folder although the program is right. I match the file's name instead, which should stay on one line because the break comes after the slash in front of it.

I also have to decide how much of the reason to demand. For a missing game the reason is `strerror(ENOENT)`, since running a path that does not exist gives that error, and it is short enough never to be wrapped. For a folder standing where the response file belongs, the exact errno value depends on how the platform layer creates private files. I do not want to fix that by guesswork, so that case demands only the name `tallowin.rsp`. The failed save likewise demands only the name of a configuration file.

The control test with a missing game is a separate path through `TestControls`. The temporary copies have been written and the response file has been filled by the time the start fails, so all three files have to be cleaned up afterwards. Deleting the path in `game`, which `InstallFakeGame` returned, produces this state with no further set-up, because launches still look in the same folder. The case checks that the three temporary files are gone, that `quolm.cfg` was not saved, and that `key_up` is still `'w'`.

With that input, the message should hold the path ending in `fenlow-quolm` followed by the system's text for `ENOENT`. The new matcher requires both parts. A window that says only that the game could not be started would not satisfy it, and neither would one that names the file but omits the reason.

The main menu's launch, `LaunchAndExit`, has a case for success, which ends the program with status 0. Its other outcomes are different in kind, because the function must return and leave the player in the setup. There are three of them: the response file cannot be created, the settings cannot be saved, or the game does not start. Each stops at a different stage, so each has different files to check afterwards, and that is what makes three cases worthwhile.

When the response file is blocked, the save has not been reached, so `quolm.cfg` must not exist in `config_dir`. When the save fails, the response file already exists and has to be removed, and no game may run. When the game is missing, both configuration files have been saved, and the screen, which is closed before the game starts, has to be open again. I check that last point with `TS_HostWindow`, which gives null when no screen is open.

These cases cannot be death tests, since the point is that the process survives and the desktop can be inspected afterwards. Calling `LaunchAndExit` directly carries a risk, though: if it wrongly ended the program, it could do so with status 0, and a run cut short might look successful. `shelltest::KeepRunning` exists for exactly this, because it turns an exit during its lifetime into a failure with status 1. I wrap the call in a small fixture member, `LaunchStayingInSetup`, so that the guard is always in place and covers only that call.

The fixture needs one more thing before the saved files can be trusted. `M_ReadConfigFiles` takes the paths from `-config` and `-extraconfig` when those options are present, and otherwise from the configuration directory. The argument list belongs to the whole process, and the present `SetUp` does not set it. If another case in the same process has left, say, `-config /home/p/my.cfg`, the main path becomes `/home/p/my.cfg`, and a check that `quolm.cfg` is absent from `config_dir` proves nothing.

Setting the arguments to the program's name alone, before the configuration is read, removes that dependence. With the same leftover option, the main path is then `quolm.cfg` in `config_dir`, which is where the checks look. I place this in `SetUp` and not in the separate cases, because the paths are fixed there and a test body would come too late.

For the failed save I use `M_SetReplaceFailureForTest`, as the existing control-test case does, and switch it off before the first check so that an early return cannot leave it on. The failure comes at the move over the target, so a file that did not exist before must still not exist. Standard error is captured and must contain the full path of `quolm.cfg`, which is safe there because wrapping applies to the message window and not to that stream.

I considered giving the menu's launch a fixture of its own. It would need the same open screen, chosen game, bound variables and window, so it would either repeat the set-up or derive from this one with nothing to add. Using the existing fixture for both is simpler, provided that its comment says so. What the new cases pin down together is that a launch that fails from within the setup leaves no response file from the failed attempt, keeps the changed key in memory, and returns the player to the dialog after a message that names the file.

@@ -1,5 +1,6 @@
 // The launcher: the response file's path and lines, running the game from the program's folder
-// and waiting for it, the control test with its temporary configuration files, and failures.
+// and waiting for it, the control test with its temporary configuration files, and failures, after
+// which a launch from within the setup comes back to it with a message.
 #include "setup/execute.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using fixtures::ReadTextFile;
 using shelltest::RecordLines;
 using shelltest::TempFile;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -209,7 +211,7 @@
     }
 }
 
-// The control test with an open screen, as in a dialog.
+// The control test and the main menu's launch with an open screen, as in a dialog.
 class ControlTestTest : public LaunchTest
 {
   protected:
@@ -220,6 +222,9 @@
     {
         LaunchTest::SetUp();
         ASSERT_EQ(TS_ScreenOpen(), 1);
+        // The arguments outlive a test in the same process, and a "-config" left by another test
+        // would lead the configuration files away from config_dir.
+        shelltest::SetArguments({"fenlow-setup"});
         shelltest::ChooseGame(2);
         M_UseConfigDirectory((config_dir.path() + "/").c_str());
         BindGameVariables();
@@ -234,6 +239,25 @@
     {
         LaunchTest::TearDown();
         TS_ScreenClose();
+    }
+    // The main menu's launch where it has to return. Should it end the program instead, the guard
+    // makes the whole run fail, where a plain exit with status 0 could pass unnoticed.
+    static void LaunchStayingInSetup()
+    {
+        shelltest::KeepRunning guard;
+        LaunchAndExit(nullptr, nullptr);
+    }
+    // Expects a message with a matching text over the dialog, and the dialog again once the
+    // message is closed. Long paths are wrapped after a slash, so match file names, not paths.
+    void ExpectMessageOverDialog(const ::testing::Matcher<const std::string &> &text)
+    {
+        TS_Window *top = TS_TopWindow();
+        ASSERT_NE(top, dialog) << "a message window reports the failure";
+        // Null also differs from dialog, so this second check is needed before the window is used.
+        ASSERT_NE(top, nullptr);
+        EXPECT_THAT(shelltest::FirstLabelText(top), text);
+        TS_CloseWindow(top);
+        EXPECT_EQ(TS_TopWindow(), dialog);
     }
     // Starts empty, so a quolm.cfg found here later can only come from a save during the test.
     fixtures::TempDir config_dir;
@@ -289,13 +313,22 @@
     EXPECT_FALSE(FileExists(game_dir.path() + "/record.txt")) << "the game never ran";
     EXPECT_FALSE(FileExists(TempFile("tmp.cfg")));
     EXPECT_FALSE(FileExists(TempFile("extratmp.cfg")));
-    TS_Window *top = TS_TopWindow();
-    ASSERT_NE(top, dialog) << "a message window reports the failure";
-    // Null also differs from dialog, so this second check is needed before the window is closed.
-    ASSERT_NE(top, nullptr);
-    TS_CloseWindow(top);
-    EXPECT_EQ(TS_TopWindow(), dialog);
+    ExpectMessageOverDialog(HasSubstr("tallowin.rsp"));
     std::filesystem::remove(TempFile("tallowin.rsp"));
+}
+
+TEST_F(ControlTestTest, TestControls_TellsPlayerAndRemovesTheCopiesWhenGameIsMissing)
+{
+    key_up = 'w'; // an unsaved change in memory
+    std::filesystem::remove(game);
+    TestControls(nullptr, nullptr);
+
+    EXPECT_FALSE(FileExists(TempFile("tallowin.rsp")));
+    EXPECT_FALSE(FileExists(TempFile("tmp.cfg")));
+    EXPECT_FALSE(FileExists(TempFile("extratmp.cfg")));
+    EXPECT_FALSE(FileExists(config_dir.file("quolm.cfg")));
+    EXPECT_EQ(key_up, 'w');
+    ExpectMessageOverDialog(AllOf(HasSubstr("fenlow-quolm"), HasSubstr(strerror(ENOENT))));
 }
 
 TEST_F(ControlTestTest, TestControls_DoesNotRunTheGameWhenTheTemporaryCopiesCannotBeWritten)
@@ -315,11 +348,54 @@
     EXPECT_FALSE(FileExists(TempFile("tmp.cfg")));
     EXPECT_FALSE(FileExists(TempFile("extratmp.cfg")));
     EXPECT_EQ(key_up, 'w');
-    TS_Window *top = TS_TopWindow();
-    ASSERT_NE(top, dialog) << "a message window reports the failure";
-    ASSERT_NE(top, nullptr);
-    TS_CloseWindow(top);
-    EXPECT_EQ(TS_TopWindow(), dialog);
+    ExpectMessageOverDialog(HasSubstr("tmp.cfg"));
+}
+
+TEST_F(ControlTestTest, LaunchAndExit_GoesOnWithoutSavingWhenResponseFileCannotBeCreated)
+{
+    key_up = 'w'; // an unsaved change in memory
+    std::filesystem::create_directory(TempFile("tallowin.rsp"));
+    testing::internal::CaptureStderr();
+    LaunchStayingInSetup();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening response file\n");
+
+    EXPECT_FALSE(FileExists(game_dir.path() + "/record.txt")) << "the game never ran";
+    // The response file comes first, so the save was never reached.
+    EXPECT_FALSE(FileExists(config_dir.file("quolm.cfg")));
+    EXPECT_EQ(key_up, 'w');
+    ExpectMessageOverDialog(HasSubstr("tallowin.rsp"));
+    std::filesystem::remove(TempFile("tallowin.rsp"));
+}
+
+TEST_F(ControlTestTest, LaunchAndExit_CancelsTheLaunchWhenTheSettingsCannotBeSaved)
+{
+    key_up = 'w'; // an unsaved change in memory
+    M_SetReplaceFailureForTest(1);
+    testing::internal::CaptureStderr();
+    LaunchStayingInSetup();
+    std::string errors = testing::internal::GetCapturedStderr();
+    M_SetReplaceFailureForTest(0); // before the first check, as above
+
+    EXPECT_THAT(errors, HasSubstr(config_dir.file("quolm.cfg")));
+    EXPECT_FALSE(FileExists(game_dir.path() + "/record.txt")) << "the game never ran";
+    EXPECT_FALSE(FileExists(TempFile("tallowin.rsp")));
+    EXPECT_FALSE(FileExists(config_dir.file("quolm.cfg")));
+    EXPECT_EQ(key_up, 'w');
+    ExpectMessageOverDialog(HasSubstr("quolm.cfg"));
+}
+
+TEST_F(ControlTestTest, LaunchAndExit_OpensTheScreenAgainWhenGameIsMissing)
+{
+    key_up = 'w'; // saved by the launch, and kept in memory as well
+    std::filesystem::remove(game);
+    LaunchStayingInSetup();
+
+    EXPECT_TRUE(TS_HostWindow() != nullptr) << "the screen closed for the game is open again";
+    EXPECT_TRUE(FileExists(config_dir.file("quolm.cfg")));
+    EXPECT_TRUE(FileExists(config_dir.file("fenlow-quolm.cfg")));
+    EXPECT_FALSE(FileExists(TempFile("tallowin.rsp")));
+    EXPECT_EQ(key_up, 'w');
+    ExpectMessageOverDialog(AllOf(HasSubstr("fenlow-quolm"), HasSubstr(strerror(ENOENT))));
 }
 
 TEST_F(LaunchTest, LaunchAndExit_SavesRunsGameWithOwnArgumentsAndEndsWithStatusZero)
